A record whose detail and names hold many control characters can be written larger than the 16 KiB that a record may have, so it later reads as damaged and the operator loses the real outcome. Every record written should stay within that limit, giving up detail text if necessary.

`encode()` limits its texts by characters: `detailChars` is `kMaxDetail`, or half of it beside a newer package, and names are cut to `kMaxPackage`. The limit on the file, `kMaxBytes`, counts bytes. JSON writes a control character such as U+0001 as the six bytes `\u0001`, so a text within its character limit can take six times as many bytes. Nothing compares the result of `toJson()` with `kMaxBytes` before it is returned. The reader takes at most `kMaxBytes` of a record, and one that cannot be read counts as damaged, so the screen says only that an update did not finish.

Take a record with no newer package, a detail of 2000 U+0001 characters and eight names set aside of 100 such characters each. The detail takes 12000 bytes and the names 4800, which is 16800 before any keys and already above 16384. Today those bytes are returned as they are. With the change the detail is halved to 1000 characters, or 6000 bytes, and the whole comes to a little over 10800 bytes. A record with a short ASCII detail and one package name fits at the first attempt, so it comes out as it does today.

I shorten the details because the names and the outcome are what the operator needs most, and the detail is free text that is already cut. Raising `kMaxBytes` would not help an earlier version that reads the file with the old limit, and lowering `kMaxDetail` would shorten ordinary details that fit. Halving `detailChars` and encoding again needs no knowledge of how the JSON writer escapes each character, and it takes only a few rounds. Beside a newer package both details have to shrink together, so the nested object is updated as well.

The loop also has to end with a record that fits. At most ten names are written: the package, the newer package and eight set aside. At 255 characters and six bytes each they take 15300 bytes, and by my count the keys and punctuation add fewer than 500, so even the largest set of names fits once the details are empty. A test should encode that worst case with and without a newer package, check the size against `kMaxBytes`, and check that `decode()` returns the names unchanged. It should also pin that a plain 2000-character ASCII detail is still kept whole.

@@ -143,8 +143,8 @@
     // Two details share the room of one.
     const bool newer = !record.newerPackage.isEmpty();
     // With kMaxDetail at 2000, a lone detail keeps up to 2000 characters; beside a newer package
-    // each of the two keeps 1000.
-    const int detailChars = newer ? kMaxDetail / 2 : kMaxDetail;
+    // each of the two keeps up to 1000. Both are cut further below if the bytes come to too many.
+    int detailChars = newer ? kMaxDetail / 2 : kMaxDetail;
     QJsonObject o;
     o.insert(QStringLiteral("outcome"), nameIn(kOutcomeNames, record.outcome, &OutcomeName::outcome));
     o.insert(QStringLiteral("reason"), nameIn(kReasonNames, record.reason, &ReasonName::reason));
@@ -172,7 +172,21 @@
             names.append(name.left(kMaxPackage));
         o.insert(QStringLiteral("set-aside"), names);
     }
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    // The cuts above count characters, but JSON writes a control character as up to six bytes, and
+    // read() refuses a file beyond kMaxBytes. The details give way, not the names: without any
+    // detail, even the longest names fit.
+    while (bytes.size() > kMaxBytes && detailChars > 0) {
+        detailChars /= 2;
+        o.insert(QStringLiteral("detail"), record.detail.left(detailChars));
+        if (newer) {
+            QJsonObject n = o.value(QStringLiteral("newer")).toObject();
+            n.insert(QStringLiteral("detail"), record.newerDetail.left(detailChars));
+            o.insert(QStringLiteral("newer"), n);
+        }
+        bytes = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    }
+    return bytes;
 }
 
 std::optional<Record> decode(const QByteArray& bytes, QString* error)
